The relay simulator tests leave much of the timed loop's behaviour open. They should also pin that the loop takes a new wait before each message, up to the longest one of 7 s, and that it goes on after a failed send. For bursts, they should pin that one runs beside the waiting loop, is not cut short when the loop is stopped, and holds its next message until the current send has ended. The two existing loop tests also reset the random source by hand in their last line, so a test that returns early leaves its source behind for later tests.

The two loop tests that exist each install their own random source. The toggle test uses a lambda that answers 3 for a bound of 8 and 0 for everything else. The back-to-back test uses a lambda that counts the draws with a bound of 8 in a local variable, giving 0 for the first two and 7 afterwards. Both rely on the same fact, that a bound of 8 marks a wait, and both write it out again by hand.

The clean-up is the weaker part. Each of these tests ends with `MockRandom::set({})` as its last statement. A fatal assertion in googletest returns from the test body, so any such return before that statement leaves the source installed. In the toggle test that would only mean that later tests draw 3 and 0 where they expect the system's generator. In the back-to-back test the lambda captures `waits` by reference, so a leftover source would write through a dangling reference at its next draw.

`ScriptedRandom` already solves the clean-up with its destructor, so my first thought is to use it for the loop as well. It hands out its numbers in plain order, whatever the bound. A loop draws for its wait and then several times for its message, so a script for three waits would have to contain the draws of each message in between. Such a script would break as soon as the way a message is put together changes, although the waits had not changed at all.

I therefore want a second small scoped class, `ScriptedWaits`, that looks at the bound. A draw with a bound of 8 takes the next number of seconds from the script, and any other draw gives 0. That is what both lambdas do today, so the existing tests keep their numbers. The destructor clears the source, which covers an early return as well as a normal end.

The script needs a rule for what happens after its last entry. `ScriptedRandom` falls back to 0, but for waits that is the worst choice, because a loop that draws 0 for ever sends without letting virtual time go on, and `advance` would probably not return. Repeating the last entry is safer and also matches both existing lambdas: `{3}` means 3 s each time, and `{0, 0, 7}` means two immediate messages and then 7 s each time. What remains is the demand that the last entry be above 0, which I state in the comment on the constructor.

I keep the bound as the literal 8 and do not derive it from the simulator's own constant for the longest wait, which is 7. With the literal, a change to the range of waits makes the loop tests fail, as it does now. With a derived value they would quietly follow the change, and that would loosen a check.

The first gap in the loop's behaviour is the sequence of waits. A source that answers 3 each time cannot tell a loop that draws before each message from one that draws once and keeps the value. The script `{2, 7, 1}` can tell them apart. The messages are due at 2 s, 9 s and 10 s, so I check at 1999 ms that nothing is sent, at 2000 ms that one message is, at 8999 ms that it is still one, at 9000 ms that there are two, and at 10 s that there are three. A loop that kept its first wait of 2 s would already have sent four messages by 8999 ms. The constant 3 of the toggle test gives sends at 3 s, 6 s and 9 s whichever way the loop draws.

In the same test I count the draws. After the third message the loop is in its fourth wait, so `drawn` has to be 4. A second draw for one wait, or a second loop running beside the first, would raise that number. The test then stops the loop and lets the repeated wait of 1 s run out, which gives the fourth message and brings `loops()` to 0, so no coroutine is left running when the fixture is taken down.

The second gap is a failing send inside the loop. The simulator promises that failures of a single message are logged and never thrown, but that says little about the loop if nothing drives the loop into one. With a wait of 3 s and the first `sendMessage` scripted to fail, I expect the error in the log, one loop still running and `running` still true. After another 3 s there must be a second request. The fake records a request before it answers it, so the failed one counts too, and the totals are 1 and then 2.

For bursts, the header of the simulator says that a burst goes on beside the loop whatever the loop's state, and that each message is sent before the next. Neither statement is pinned while a loop is actually waiting. I start a loop with a wait of 3 s, begin a burst of 5 at 1 s, and call `stop()` once two messages have left, 10 ms into the burst. All five must still arrive, numbered from 1 to 5. If `stop()` also ended bursts, the count would remain at about 2.

The same test also shows that the burst leaves the loop's timing alone. The clock stands at 1110 ms once the burst has had time to finish, so advancing by 1889 ms reaches 2999 ms, where there are still five messages and one loop. The next millisecond brings the sixth message, which is the loop's own "yo, Alice's dog is happy.", and the stopped loop ends. A burst that shortened or restarted the wait would move that message away from exactly 3 s.

The ordering promise needs a send that takes time, because a fake that answers at once cannot distinguish a burst that awaits each send from one that fires every 10 ms. The bridge can hold a request until the test releases it. With the first `sendMessage` held, a burst of 3 must still stand at one request after 100 ms and must not be done. A burst that only kept the gap would have sent all three after 20 ms. After the release, another 100 ms is ample for the two remaining gaps, so the burst is done with three requests.

I leave out the choice between several chat spaces in the loop. A test for it would have to know which bound marks that draw, and that would tie it to details which still have to be checked in the simulator's source. The cases I do add rest only on the documented behaviour and on facts that the present loop tests already use, namely the bound of 8 and a send that takes no virtual time.

The existing checks all stay as they are. The toggle test sees 3 s for each wait as before, and the back-to-back test sees 0, 0 and then 7 as before. Only the owner of the source changes, and with it the comment about the captured local variable, which no longer applies once nothing captures one. The production code needs no change, because these tests describe what it already promises.

@@ -45,6 +45,30 @@
 
  private:
   std::deque<int> _draws;
+};
+
+// Draws the loop's waits in order, in seconds, and repeats the last one. Every other draw is 0, so
+// each message reads "yo, Alice's dog is happy.".
+class ScriptedWaits {
+ public:
+  // As with ScriptedRandom, the source captures `this` and only one may be alive at a time. The
+  // last wait has to be above 0: a loop that repeats a wait of 0 s never lets time go on.
+  explicit ScriptedWaits(std::deque<int> seconds) : _seconds(std::move(seconds)) {
+    MockRandom::set([this](int bound) {
+      // Waits are whole seconds from 0 to 7, and no draw for a message has the same bound.
+      if (bound != 8) return 0;
+      ++drawn;
+      const int v = _seconds.front();
+      if (_seconds.size() > 1) _seconds.pop_front();
+      return v;
+    });
+  }
+  ~ScriptedWaits() { MockRandom::set({}); }
+  // How many waits were drawn so far.
+  int drawn = 0;
+
+ private:
+  std::deque<int> _seconds;
 };
 
 // Counts a full stop followed by two spaces, the ending of each sentence in medium and large
@@ -178,7 +202,7 @@
 TEST_F(RelaySimulatorTest, TheToggleTwiceAlertsBothWaysAndTheLoopEndsAfterItsWait) {
   auto c = channel(1);
   // Every wait 3 s, every message "yo, Alice's dog is happy.".
-  MockRandom::set([](int bound) { return bound == 8 ? 3 : 0; });
+  ScriptedWaits waits({3});
   TestActions::toggleSimulator(c);
   EXPECT_TRUE(state().simulatorRunning);
   EXPECT_TRUE(sim().running && sim().randomised);
@@ -206,16 +230,12 @@
   EXPECT_EQ(sim().loops(), 0);
   advance(20s);
   EXPECT_EQ(sent().size(), 2);
-  MockRandom::set({});
 }
 
 TEST_F(RelaySimulatorTest, RandomWaitsOfZeroSendBackToBackAndAStopThenStartKeepsOneLoop) {
   auto c = channel(1);
-  // The first two waits 0 s, then 7 s; every message "yo, Alice's dog is happy.".
-  int waits = 0;
-  // A bound of 8 marks a draw for a wait, and other bounds belong to the message text. The counter
-  // yields 0, 0 and then 7, so two messages leave at once and the third is held for 7 s.
-  MockRandom::set([&](int bound) { return bound == 8 ? (waits++ < 2 ? 0 : 7) : 0; });
+  // Two messages leave at once and the third is held for 7 s.
+  ScriptedWaits waits({0, 0, 7});
   sim().init({c});
   sim().start();
   advance(0ms);
@@ -229,9 +249,46 @@
   advance(7s);
   EXPECT_EQ(sent().size(), 3);
   EXPECT_EQ(sim().loops(), 0);
-  // The source captures the local `waits` by reference, so it has to be cleared before the test
-  // returns.
-  MockRandom::set({});
+}
+
+TEST_F(RelaySimulatorTest, TheLoopDrawsANewWaitBeforeEachMessage) {
+  // The messages are due at 2 s, 9 s and 10 s, then one each second.
+  ScriptedWaits waits({2, 7, 1});
+  sim().init({channel(1)});
+  sim().start();
+  advance(1999ms);
+  EXPECT_TRUE(sent().isEmpty());
+  advance(1ms);
+  EXPECT_EQ(sent().size(), 1);
+  advance(6999ms);
+  EXPECT_EQ(sent().size(), 1);
+  advance(1ms);
+  EXPECT_EQ(sent().size(), 2);
+  advance(1s);
+  EXPECT_EQ(sent().size(), 3);
+  EXPECT_EQ(waits.drawn, 4) << "one draw for each wait, the current one included";
+  sim().stop();
+  advance(1s);
+  EXPECT_EQ(sent().size(), 4);
+  EXPECT_EQ(sim().loops(), 0);
+}
+
+TEST_F(RelaySimulatorTest, AFailedSendIsLoggedAndTheLoopGoesOn) {
+  ScriptedWaits waits({3});
+  sim().init({channel(1)});
+  fake->fail("sendMessage", "[SendMsgCmd] store closed");
+  sim().start();
+  advance(3s);
+  // The fake records the failed request too.
+  EXPECT_EQ(sent().size(), 1);
+  EXPECT_TRUE(logged("[LOOP] ERR:\n"));
+  EXPECT_TRUE(sim().running);
+  EXPECT_EQ(sim().loops(), 1);
+  advance(3s);
+  EXPECT_EQ(sent().size(), 2);
+  sim().stop();
+  advance(3s);
+  EXPECT_EQ(sim().loops(), 0);
 }
 
 TEST_F(RelaySimulatorTest, ABurstSendsNumberedMessagesInOrderToTheFirstChatSpaceTenMsApart) {
@@ -258,6 +315,46 @@
   }
   EXPECT_TRUE(first->messagesIsEmpty()) << "a chat space never opened keeps its view model";
   EXPECT_TRUE(fake->requestsNamed("sendMessageWithAck").isEmpty());
+}
+
+TEST_F(RelaySimulatorTest, ABurstRunsBesideTheWaitingLoopAndOutlastsItsStop) {
+  ScriptedWaits waits({3});
+  sim().init({channel(1)});
+  sim().start();
+  advance(1s);
+  auto done = start(sim().burst(5));
+  advance(0ms);
+  advance(10ms);
+  EXPECT_EQ(sent().size(), 2);
+  sim().stop();
+  advance(100ms);
+  EXPECT_TRUE(done->done);
+  // The clock stands at 1110 ms; the loop's own message is still due at 3 s.
+  advance(1889ms);
+  EXPECT_EQ(sent().size(), 5);
+  EXPECT_EQ(sim().loops(), 1);
+  advance(1ms);
+  EXPECT_EQ(sim().loops(), 0);
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(all[i].second.startsWith(QStringLiteral("Burst message #%1\n").arg(i + 1)));
+  }
+  EXPECT_EQ(all[5].second, QStringLiteral("yo, Alice's dog is happy."));
+}
+
+TEST_F(RelaySimulatorTest, ABurstHoldsItsNextMessageUntilTheSendHasEnded) {
+  sim().init({channel(1)});
+  const auto held = fake->hold("sendMessage");
+  auto done = start(sim().burst(3));
+  // Ten times the gap, yet the second message does not leave while the first is being sent.
+  advance(100ms);
+  EXPECT_EQ(sent().size(), 1);
+  EXPECT_FALSE(done->done);
+  held.release(true);
+  advance(100ms);
+  EXPECT_TRUE(done->done);
+  EXPECT_EQ(sent().size(), 3);
 }
 
 TEST_F(RelaySimulatorTest, AViewedChatSpaceSendsThroughTheOpenViewAndFailuresOnlyLog) {
